The threaded message log test is weaker than it claims. The worker's numbering continues across a clear, so a reader that keeps 499 and then takes 500 from after the clear still passes the check made in every round. A reader that misses the first lines after a clear passes it too. The reader also makes a fixed number of rounds, which can be over before the worker has done much. When the check does fail, the test returns with the worker still running, and the whole test program aborts. The test should catch these reader faults, follow the worker until it finishes, and fail cleanly.

The worker writes the numbers 0 to 1999 and clears the log whenever the number is a multiple of 500. In each round the reader catches up through LinesSince and then asserts that every held line is one more than the line before it. The comment above that assertion says it proves two things: that lines from both sides of a clear are never mixed, and that no line is skipped. Neither claim fully holds, because the check looks only at differences between neighbours.

The numbering does not restart at a clear. Suppose the reader holds "0" to "499", the log is cleared, and "500" and "501" are appended. If LinesSince wrongly returned false while handing over the new lines, the reader would hold 502 lines from "0" to "501". The present comparison at the join is 500 against 499 + 1, so it passes. It notices a mix only when the old part stops short of the clear, for instance "2" followed by "500". A lost beginning is just as invisible: a copy that starts at "503" is a perfect run by the present rule, although "500" to "502" are missing.

What the reader may hold can be stated exactly. Since the worker clears right before each multiple of 500, any copy taken under the lock is either empty or starts at 0, 500, 1000 or 1500, has at most 500 lines, and increases by one from there. I put that into a helper returning an AssertionResult, so that a failure says which part of the rule broke. With it, the 502-line copy fails on its length and the copy starting at "503" fails on its first line, while "500", "501", "502" is accepted as before. Restarting the worker's numbers at each clear would expose the mix as well, but then a copy would no longer show which clear it belongs to.

The second problem is how a failure ends the test. ASSERT_EQ returns from the test body, and at that point worker has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed comparison takes down the whole test program. std::stoi has the same effect on a line that is not a number, because it throws past the live thread. I therefore use EXPECT_TRUE, leave the loop when HasFailure() is true, and let the existing join run. The helper compares against std::to_string of the expected number, so it parses nothing and a garbled line becomes an ordinary failure. std::jthread would also join on the way out, but it needs C++20, and I have not checked that the build allows it.

The third weakness is the fixed count of 200 rounds. While the log is empty a round costs very little, so the reader can probably finish all of them before the new thread has appended anything. In that case the loop checks nothing of interest. An atomic flag, set by the worker after its last append, lets the reader continue for as long as the worker is active. This does not guarantee a read around each clear, but it ties the reading to the period in which the clears happen.

A loop that runs until a flag is set must not hang. The worker's loop is bounded and does not wait for the reader except for the log's mutex, so the flag is always set in the end. I add a yield to each round, because a reader that retakes the mutex immediately could slow the worker down on a machine with few cores.

The worker can set the flag between the reader's last round and the loop condition, so some lines may arrive only in the catch-up after the join. That copy is already compared with log.Lines(), and I apply the helper to it as well, which checks the log's own content at the end. The expected size stays 500, now written as the constant that the worker and the helper share.

These stricter checks should hold for the log as it is. Its header promises that every member is safe to call from any thread, and that a reader whose generation is out of date gets every line and is told to start afresh. The starting value UINT64_MAX differs from the log's initial generation of 0, so the first catch-up starts afresh too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
   void OnLineAppended(std::string_view line) override { events.emplace_back(line); }
   std::vector<std::string> events;
 };
+
+// The worker of the threaded test numbers its lines from 0 and clears the log right before each
+// number that is a multiple of kLinesPerClear.
+constexpr size_t kWorkerLines = 2000;
+constexpr size_t kLinesPerClear = 500;
+
+// Whether `shown` can have been the worker's whole log at some moment: empty, or every line from
+// one clear on. The numbers run on across a clear, so the first line and the length count too.
+::testing::AssertionResult IsLogAfterOneClear(const std::vector<std::string>& shown) {
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  while (start < kWorkerLines && shown[0] != std::to_string(start)) start += kLinesPerClear;
+  if (start >= kWorkerLines) {
+    return ::testing::AssertionFailure() << "no clear comes right before line " << shown[0];
+  }
+  if (shown.size() > kLinesPerClear) {
+    return ::testing::AssertionFailure() << shown.size() << " lines from " << start << " on";
+  }
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] != std::to_string(start + i)) {
+      return ::testing::AssertionFailure() << shown[i] << " stands in place of " << (start + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessageLogTest, KeepsLinesInOrderIncludingEmptyOnes) {
   MessageLog log;
@@ -73,30 +99,32 @@
 
 TEST(MessageLogTest, AReaderFollowsAWorkerThatAppendsAndClears) {
   MessageLog log;
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (i % 500 == 0) log.ClearLog();
+    for (size_t i = 0; i < kWorkerLines; ++i) {
+      if (i % kLinesPerClear == 0) log.ClearLog();
       log.AppendLog(std::to_string(i));
     }
+    done = true;
   });
   // Catching up as a list box does: whatever it holds is always a run of the log's lines.
   std::vector<std::string> shown, fresh;
   uint64_t generation = UINT64_MAX;
-  for (int round = 0; round < 200; ++round) {
+  while (!done) {
     if (log.LinesSince(shown.size(), generation, fresh)) shown.clear();
     shown.insert(shown.end(), fresh.begin(), fresh.end());
-    // Each held line is one more than the line before it. This shows the reader never mixed lines
-    // from both sides of a clear and never skipped a line.
-    for (size_t i = 1; i < shown.size(); ++i) {
-      ASSERT_EQ(std::stoi(shown[i]), std::stoi(shown[i - 1]) + 1);
-    }
+    // No ASSERT here: it would return before the worker is joined, which ends the whole program.
+    EXPECT_TRUE(IsLogAfterOneClear(shown));
+    if (HasFailure()) break;
+    std::this_thread::yield();
   }
   worker.join();
   // After the join, one more catch-up must give exactly what the log holds.
   if (log.LinesSince(shown.size(), generation, fresh)) shown.clear();
   shown.insert(shown.end(), fresh.begin(), fresh.end());
   EXPECT_EQ(shown, log.Lines());
-  EXPECT_EQ(shown.size(), 500u);
+  EXPECT_TRUE(IsLogAfterOneClear(shown));
+  EXPECT_EQ(shown.size(), kLinesPerClear);
 }
 
 }  // namespace
